Choosing a device model with fewer channels in a `ProgramDocument` gives no sign that channels already set up are no longer part of the program. Typing a delay, choosing a type or writing a description on a row that the model does not have is just as silent. A tool or test can then go on to save a program that is missing part of the show. When one of these user actions leaves settings on channels outside the model, record a warning, in French, that names those channels. Do not repeat it for channels that were already outside. The settings themselves must stay as they are.

`ChooseModel` does two things today: it calls `SetModel(model)` and sets `Data.Modified`. Models 0 and 1 have 15 channels and model 2 has 30, so going from model 2 to model 1 puts rows 16 to 30 outside the program. If some of those rows have an Automatic type, a delay or a description, nothing tells the caller that they no longer count.

The consequence shows up at save time. The writer asks the document for `ChannelCount()`, which is documented as the channels in use for the model, so the file probably leaves out everything above that count. That still has to be checked in the writer, but the warning is useful either way: a row outside the model is not a channel of the device.

The three cell actions have a related gap. `TypeDelay` checks the row with `ValidRow`, and `ChooseType` compares it with `SlotCount`, which is 30. Neither looks at the model, so with a 15-channel model an action on row 20 is accepted in silence. `EditDescription` passes its row straight to `SetDescription` and has the same gap.

The document already has a channel for this kind of message. `ShowWarning` is where `DelayRules` reports its corrections, and this headless document records warnings instead of showing them. I use it, so a tool that already looks at `Warnings` finds the new message there, and no signature changes.

I define a row as holding settings when its slot type is not `Manual`, its `Steps` value is not 0, or its description is not empty. That is the opposite of a channel in a new document, which is Manual with a zero delay and no description. I read the slots and not the cell strings, because a delay cell can contain text that the rules did not accept as a time.

The four actions can share one mechanism. Before the action I collect the rows above `Table.ChannelCount()` that hold settings. After it I collect them again, and I warn about the rows that were not in the first list. This covers a model change, where the boundary moves, and a cell action, where the content changes, without a separate rule for each.

The comparison also prevents repetition. Going from model 0 to model 1 keeps the limit at 15, so a row 16 that was already outside produces no second message. Changing the description of that row again produces none either. If the user goes back to model 2 and then chooses model 0 once more, the row leaves the model again, and a new warning is right.

I considered putting the check in `SetModel` and rejected it. `SetModel` is also a `ProgramSink` setter that the file reader calls, and a read is not a user action. With the check in `ChooseModel`, opening a file adds no message of this kind.

I also considered clearing the rows outside the model, or refusing the action. Clearing would destroy work that the user may want back after trying another model. Refusing would change what callers can do today, since rows up to 30 are accepted whatever the model is. A warning leaves the data and the Modified flag exactly as the present code sets them.

Take a model 2 document with descriptions on rows 16, 18, 19 and 20, and call `ChooseModel(1)`. Today `Modified` becomes true and `Warnings` gains nothing. With the new code `Modified` becomes true in the same way, and one warning is added that says the model has only 15 channels and ends with "voies 16, 18 à 20." Three or more consecutive rows are shortened to a range, so losing all fifteen rows reads "voies 16 à 30." and not a list of fifteen numbers.

For a cell action, take the same document under model 1 and call `EditDescription(25, "Final")`. Today the text is stored in silence. With the new code it is stored and a warning ends with "voie 25.", in the singular because only one row is new. Rows 16 and 18 to 20 are not named again, because they are in the list collected before the action. `EditDescription(25, "")` on an empty row stores nothing of interest and gives no warning.

`TypeDelay` needs some care with order. The typed text must still be stored before `Rules.CommitTypedTime` runs, so I collect the first list above that assignment and compare after the commit. A message from the rules therefore comes first, and the new one follows it. A text that is not a number changes nothing in the table, so for an otherwise empty row only the rules speak. If the rules or the table refuse an index outside the model, the slot stays empty and no warning follows; I still have to check which of the two happens there.

The cost is small where it matters. With the 30-channel model the collecting loop has no row to visit and the vectors stay empty, so the benchmark that calls `ChooseType` and `EditDescription` row after row should hardly notice. With a 15-channel model each action looks at 15 slots twice. An existing test that moves a filled document to a smaller model and then expects an empty `Warnings` would need attention, though I think such a test is unlikely.

Tests should pin down the message for a mixed set of rows such as 16 and 18 to 20, and for a single row. They should also check that a new document can take any model without a warning, that going from model 0 to model 1 does not repeat one, and that going back to model 2 finds the descriptions still there. One more case should open a file for a 15-channel model in a new document and expect no warning of this kind.

@@ -3,13 +3,79 @@
  * and hand channel changes to DelayRules. DelayRules reports back through the ChannelServices
  * setters that this class implements itself. The ProgramSource getters serve the file writer from
  * the cell strings, and the ProgramSink setters take what the reader parses. Rows are numbered
- * from 1 as in the grid; channel indexes start at 0.
+ * from 1 as in the grid; channel indexes start at 0. A user action that leaves settings on
+ * channels the model does not have keeps them and records a warning that names their rows.
  */
 #include "model/files/ProgramDocument.h"
 
 #include "model/program/TimeText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace salvo {
+
+namespace {
+
+// Whether slot k differs from a slot of a new document. The slot is read, not the cells: a delay
+// cell can hold text that is not a time.
+bool HoldsSettings(const ProgramDocument& doc, size_t k) {
+    const ChannelSlot& slot = doc.Table.Slots[k];
+    return slot.Type != Manual || slot.Steps != 0 || !doc.Data.Descriptions[k].empty();
+}
+
+// The rows past the model's last channel that hold settings, in increasing order.
+std::vector<int> RowsOutsideModel(const ProgramDocument& doc) {
+    std::vector<int> rows;
+    for (int row = doc.Table.ChannelCount() + 1; row <= SlotCount; ++row) {
+        if (HoldsSettings(doc, static_cast<size_t>(row - 1)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// "16, 18 à 20": three or more consecutive rows are written as a range.
+std::string RowListText(const std::vector<int>& rows) {
+    std::string text;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first)
+            text += (last == first + 1 ? ", " : " à ") + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string MessageOutsideModel(const ChannelTable& table, const std::vector<int>& rows) {
+    std::string text = "Le modèle ";
+    text += ModelNames[static_cast<size_t>(table.Model)];
+    text += " n'a que " + std::to_string(table.ChannelCount()) + " voies. ";
+    text += "Réglages hors du modèle : ";
+    text += rows.size() == 1 ? "voie " : "voies ";
+    text += RowListText(rows) + ".";
+    return text;
+}
+
+// Warns once about the rows that the action just done left outside the model. The rows in before
+// were outside already, so they are not named again.
+void WarnOfRowsLeftOutside(ProgramDocument& doc, const std::vector<int>& before) {
+    std::vector<int> rows;
+    for (int row : RowsOutsideModel(doc)) {
+        if (std::find(before.begin(), before.end(), row) == before.end())
+            rows.push_back(row);
+    }
+    if (!rows.empty())
+        doc.ShowWarning(MessageOutsideModel(doc.Table, rows));
+}
+
+} // namespace
 
 ProgramDocument::ProgramDocument(char decimalSeparator)
     : Separator(decimalSeparator), Rules(Table, Data.ShownTimes, *this, decimalSeparator) {
@@ -29,31 +95,41 @@
     Data.Modified = false;
 }
 
+// The warning belongs here and not in SetModel, which the reader calls too.
 void ProgramDocument::ChooseModel(int model) {
+    const std::vector<int> outside = RowsOutsideModel(*this);
     SetModel(model);
     Data.Modified = true;
+    WarnOfRowsLeftOutside(*this, outside);
 }
 
 void ProgramDocument::TypeDelay(int row, const std::string& text) {
     if (!ValidRow(row))
         return;
+    const std::vector<int> outside = RowsOutsideModel(*this);
     // The typed text is stored before the rules run, so any text that CommitTypedTime writes back
     // through SetDelayCell replaces it.
     DelayCells[static_cast<size_t>(row - 1)] = text;
     Data.Modified = true;
     Rules.CommitTypedTime(row - 1, text);
+    // After the rules, so that their own warnings come first.
+    WarnOfRowsLeftOutside(*this, outside);
 }
 
 void ProgramDocument::ChooseType(int row, int32_t type) {
     if (row < 2 || row > SlotCount) // the type cell of channel 1 cannot be chosen
         return;
+    const std::vector<int> outside = RowsOutsideModel(*this);
     Rules.ChangeChannelType(row - 1, type);
     Data.Modified = true;
+    WarnOfRowsLeftOutside(*this, outside);
 }
 
 void ProgramDocument::EditDescription(int row, const std::string& text) {
+    const std::vector<int> outside = RowsOutsideModel(*this);
     SetDescription(row, text);
     Data.Modified = true;
+    WarnOfRowsLeftOutside(*this, outside);
 }
 
 // Rebuilds the cells from the table for the model's channels only. An Automatic channel gets type
